Page Up and Page Down are awkward in an editable log memo. A short or empty row on the way pulls the caret to the left. A page down from the first row in view leaves the view where it is, with the caret just below the last whole row. A page key should keep the caret's distance from the left edge and turn the view with it, and a caret move should end on a fully visible row. To read around without losing one's place, Ctrl+Up and Ctrl+Down should scroll by one row, and Ctrl+Page Up and Ctrl+Page Down should go to the first and last whole row in view.

The two complaints about the page keys have separate causes. The sideways drift comes from Moved, and the view that stays put comes from ShowPos. I look at them together because a page key goes through both, and repairing only one of them would still leave paging awkward.

In Moved, the PageUp and PageDown cases loop VisibleRows() times and call Moved again with Up or Down. Each of those calls runs Across, which measures ColumnX for the position it is given and asks ColumnAtX for the nearest column in the neighbouring row. The position found in one row is therefore the start of the next measurement. An empty row can only answer its own start, and from there on the distance being kept is zero.

Take a text of 30 unwrapped lines in a view of ten whole rows, where all lines hold the same 20 characters except line 5, which is empty. The caret is at line 0, column 12, and the top is line 0. Under the present loop, Page Down carries column 12 through lines 1 to 4, falls to column 0 in line 5 and stays at column 0 until it stops in line 10. The user asked to go down a page and was also moved to the left margin.

The same key press shows the second fault. ShowPos walks down from Top() while Rows is less than VisibleRows(), with Rows starting at 0, so it may take ten steps in this view. Ten steps from line 0 reach line 10, Walk equals Start, and nothing scrolls. The whole rows in view are lines 0 to 9, however, so the caret ends up one row below them, in a strip that is cut off or has no height at all.

That bound matters for more than paging. A plain Down from line 9 in the same view also reaches line 10 and is also taken to be in view. The right limit is one step fewer than the number of whole rows, because the top row is itself one of them. If the count starts at 1, the walk covers lines 0 to 9, and line 10 falls through to the existing branch, which goes nine steps up from the target and makes line 1 the top. The count is not used after the loop, so it can belong to the loop.

For the drift, the cure is to separate walking from measuring. Across can take a direction and a number of rows, step from row start to row start, and only then translate the original distance into a column of the final row. Up and Down become a walk of one row, and the page keys a walk of VisibleRows() rows. In the example, Page Down then gives line 10, column 12, because line 5 is merely passed. It also means one ColumnX and one ColumnAtX call for a page instead of a pair for each row.

The edge behaviour has to survive this. When a step answers the row it started from, the walk stops, so a page that has only three rows left still goes those three rows. If no step succeeds, the result is From itself, which is what Across answers today for a single step that goes nowhere. The same holds when VisibleRows() is 0, since no step is tried.

I considered remembering a preferred column across key presses, as some editors do. That needs state in the class and rules for when it is forgotten, while the fault here lies inside a single key press. The distance is known at the start of the move, so keeping it for the length of that move is enough.

Correcting the bound in ShowPos would make the caret visible after a page, but the view would still creep. In the example it would move from line 0 to line 1, and Page Down would reveal one new row. A page should bring a page of new text, so the key handler scrolls by VisibleRows() with ScrollRows first and then moves the caret. The top becomes line 10 with the caret in it, and Page Up brings back line 0, column 12, with line 0 on top. I do this in the key handler because Moved is const and only answers a position.

Near the end of the text I rely on ScrollRows stopping at the furthest top, as its siblings in the base class are described to do. That should be checked with a text only slightly longer than the view. ShowPos still runs after the scroll, through MoveCaret, so a caret that was out of view before the key press is brought back in.

The Ctrl combinations have no meaning of their own for these keys now: the cases for Up, Down, PageUp and PageDown ignore Control altogether. In a log it is useful to look a few rows further without giving up the caret, so Ctrl+Up and Ctrl+Down call ScrollRows with -1 and 1. I limit that to the case without Shift, so that Ctrl+Shift+Up and Ctrl+Shift+Down go on extending the selection as they do today.

Ctrl+Page Up and Ctrl+Page Down go to the first and last whole row in view, and with Shift they extend the selection. The first row is Top(), and the last is VisibleRows() - 1 steps below it. In a text shorter than the view, NextRow answers the row's own start at the end of the text, so the walk settles on the last row. The caret keeps its distance from the left edge here too. With the corrected bound, ShowPos finds both targets in view and does not scroll vertically.

Both kinds of move need the rule that keeps a caret in a wrapped row. Across has it inline: a column equal to the end of a row that wraps is stepped back by one, since that position is the start of the next row. I move this rule into a small helper so that the two callers cannot diverge. For a line of 100 bytes wrapped at 80, column 80 in the first row still becomes 79, and column 100 in the second row still stands, because the line ends there.

A test should use an editable memo with an empty line within the first page and check both Caret() and Top() after Page Down and after the Page Up that follows. It should also press Down from the last whole row and expect the top to advance by one row. Further cases are Ctrl+Down, which leaves Caret() alone while Top() advances, and Ctrl+Page Down in a text shorter than the view. The comment at the head of the code says that a key either moves the caret or changes the text, so it has to mention scrolling as well.

@@ -1,6 +1,7 @@
 /*
  * Turns keys, pasted text and input-method text into edits of a TLineStore, and draws the caret
- * over what TLargeMemo paints. A key either moves the caret, by way of Moved and MoveCaret, or
+ * over what TLargeMemo paints. A key moves the caret, by way of MoveCaret and mostly Moved, or only
+ * scrolls the view, as Ctrl+Up and Ctrl+Down do, or
  * changes the text through Insert or DeleteOr, which both finish in Edited. Those two do nothing
  * when the memo shows another kind of text, while Add first copies such a text into a store.
  * Positions are line and column in the text; the moves and the painting turn them into rows, of
@@ -27,6 +28,15 @@
 // How far a word move looks along a line, so that a line of any length costs
 // the same.
 constexpr std::size_t WordReach = 4096;
+
+// The column for a caret that is to stay in the row [Start, End) of a line of Length bytes. The end
+// of a row that wraps is the start of the next one, so the caret steps back from it: in a line of
+// 100 bytes wrapped at 80, column 80 becomes 79 in the first row; in the second row, column 100
+// stands, because the line ends there.
+std::size_t KeptInRow(std::size_t Column, std::size_t Start, std::size_t End, std::size_t Length) {
+  const bool Wraps = End < Length;
+  return Wraps && Column == End && Column > Start ? Column - 1 : Column;
+}
 
 // Keeps out the control characters that keys such as Esc carry as their text. The empty text is
 // asked about apart, since all_of is true of it.
@@ -94,19 +104,23 @@
 TTextPos TLogMemo::Moved(TTextPos From, TMove How) const {
   const TMemoText &Text = Lines();
   const TRow Row = RowAt({From.Line, RowStartOf(From.Line, From.Column)});
-  // Up and down keep to the caret's distance from the left edge.
-  const auto Across = [this, &Row, From](TTextPos To) {
-    if (To == TTextPos{Row.Line, Row.Start})
+  // Up and down, by one row or by a page, keep to the caret's distance from the left edge. It is
+  // measured once, in the row the move starts from, so that a short row on the way does not pull
+  // the caret to the left. Steps left over at the edge of the text change nothing.
+  const auto Across = [this, &Row, From](bool Down, int Rows) {
+    const TTextPos Start{Row.Line, Row.Start};
+    TTextPos To = Start;
+    for (int Step = 0; Step < Rows; ++Step) {
+      const TTextPos Next = Down ? NextRow(RowAt(To)) : PreviousRow(To);
+      if (Next == To)
+        break;
+      To = Next;
+    }
+    if (To == Start)
       return From;
     const TRow There = RowAt(To);
-    // Take a line of 100 bytes wrapped at 80. When the distance gives column 80 in its first row,
-    // the caret steps back to 79 to stay in that row; in the second row, column 100 stands,
-    // because the line ends there.
-    std::size_t Column = ColumnAtX(There, ColumnX(Row, From.Column));
-    // The end of a row that wraps is the start of the next one.
-    if (Column == There.End && There.End < Lines().LineLength(There.Line) && Column > There.Start)
-      --Column;
-    return TTextPos{There.Line, Column};
+    const std::size_t Column = ColumnAtX(There, ColumnX(Row, From.Column));
+    return TTextPos{There.Line, KeptInRow(Column, There.Start, There.End, Lines().LineLength(There.Line))};
   };
   // Forward passes the rest of the word and then the gap, backward the gap and then the word: in
   // "one two" column 0 goes to 4, and column 7 back to 4. Only the bytes within WordReach are
@@ -147,18 +161,14 @@
   case TMove::WordRight:
     return From.Column == Text.LineLength(From.Line) ? Moved(From, TMove::Right) : Word(true);
   case TMove::Up:
-    return Across(PreviousRow({Row.Line, Row.Start}));
+    return Across(false, 1);
   case TMove::Down:
-    return Across(NextRow(Row));
+    return Across(true, 1);
+  // A page is counted in rows, so wrapped rows count as the view shows them.
   case TMove::PageUp:
-  // Goes row by row, so wrapped rows count as the view shows them; steps left over at the edge of
-  // the text change nothing.
-  case TMove::PageDown: {
-    TTextPos At = From;
-    for (int I = 0; I < VisibleRows(); ++I)
-      At = Moved(At, How == TMove::PageUp ? TMove::Up : TMove::Down);
-    return At;
-  }
+    return Across(false, VisibleRows());
+  case TMove::PageDown:
+    return Across(true, VisibleRows());
   case TMove::Home:
     return {Row.Line, Row.Start};
   case TMove::End:
@@ -176,8 +186,9 @@
   ShowPos(Cursor());
 }
 
-// With ten visible rows and row 100 on top, row 105 is met on the walk down and nothing scrolls.
-// Row 200 is not, so nine steps up from it make row 191 the top. Neither walk is longer than a
+// With ten visible rows and row 100 on top, rows up to 109 are met on the walk down and nothing
+// scrolls. Row 110 is not, since it does not fit whole, so nine steps up from it make row 101 the
+// top; in the same way row 200 makes it row 191. Neither walk is longer than a
 // screen, however far away At is.
 void TLogMemo::ShowPos(TTextPos At) {
   const TRow Row = RowAt({At.Line, RowStartOf(At.Line, At.Column)});
@@ -185,11 +196,10 @@
   if (Start < Top()) {
     SetTop(Start);
   } else {
-    // In view when it is within a screen's rows of the top; otherwise the
-    // view ends with it, found from it upwards.
+    // In view when it is one of the whole rows from the top on, the top
+    // being the first; otherwise the view ends with it, found from it upwards.
     TTextPos Walk = Top();
-    int Rows = 0;
-    for (; Rows < VisibleRows() && Walk != Start; ++Rows) {
+    for (int Rows = 1; Rows < VisibleRows() && Walk != Start; ++Rows) {
       const TTextPos Next = NextRow(RowAt(Walk));
       if (Next == Walk)
         break;
@@ -243,19 +253,39 @@
   const Qt::KeyboardModifiers Mods = Event->modifiers();
   const bool Control = Mods & Qt::ControlModifier, Shift = Mods & Qt::ShiftModifier;
   const auto Move = [this, Shift](TMove How) { MoveCaret(Moved(Cursor(), How), Shift); };
+  // The view turns with the caret, so that the caret's row keeps its place on screen until the edge
+  // of the text is reached. MoveCaret still brings in a caret that was out of view.
+  const auto Page = [this, &Move](TMove How) {
+    ScrollRows(How == TMove::PageUp ? -VisibleRows() : VisibleRows());
+    Move(How);
+  };
+  // To the first or the last whole row in view, as far from the left edge as the caret is now. In a
+  // text that ends sooner, NextRow stays at the last row.
+  const auto ToEdge = [this, Shift](bool Last) {
+    TTextPos Start = Top();
+    for (int Step = 1; Last && Step < VisibleRows(); ++Step)
+      Start = NextRow(RowAt(Start));
+    const TTextPos Caret = Cursor();
+    const TRow Here = RowAt({Caret.Line, RowStartOf(Caret.Line, Caret.Column)});
+    const TRow There = RowAt(Start);
+    const std::size_t Column = ColumnAtX(There, ColumnX(Here, Caret.Column));
+    const std::size_t Length = Lines().LineLength(There.Line);
+    MoveCaret({There.Line, KeptInRow(Column, There.Start, There.End, Length)}, Shift);
+  };
   switch (Event->key()) {
   case Qt::Key_Left:
     return Move(Control ? TMove::WordLeft : TMove::Left);
   case Qt::Key_Right:
     return Move(Control ? TMove::WordRight : TMove::Right);
   case Qt::Key_Up:
-    return Move(TMove::Up);
+    // Ctrl alone scrolls and leaves the caret; with Shift the selection still grows by a row.
+    return Control && !Shift ? ScrollRows(-1) : Move(TMove::Up);
   case Qt::Key_Down:
-    return Move(TMove::Down);
+    return Control && !Shift ? ScrollRows(1) : Move(TMove::Down);
   case Qt::Key_PageUp:
-    return Move(TMove::PageUp);
+    return Control ? ToEdge(false) : Page(TMove::PageUp);
   case Qt::Key_PageDown:
-    return Move(TMove::PageDown);
+    return Control ? ToEdge(true) : Page(TMove::PageDown);
   case Qt::Key_Home:
     return Move(Control ? TMove::Top : TMove::Home);
   case Qt::Key_End:
